The checks that refuse a command on the chosen device each carry their own control flow. program, erase and display settle which refusal the operator sees first with hand-written early returns, and display buries the page limit inside the same function as the missing-routine test. The precedence has to be worked out from those returns, and another requirement means reworking them. Make each requirement stand on its own and let each of these three commands state its requirements in order, in one place. Every refusal message, and which one wins, must stay as it is today.

The functions in device_refusal answer one question each: can this command run on the chosen device. The answer is an empty string for yes, or the message that refuses. That convention is fine, and the command table depends on the signatures, because CliCommand::refusesDevice takes the App and the CliRequest. What bothers me is inside the functions, where three separate concerns are mixed: the condition, the message, and the order in which several conditions are consulted.

withoutProgramRoutine shows this best. It tests Routines.program and returns noRoutine, then calls voltageRefusal inside an if with an initialiser, then returns protectionRefusal. A comment has to explain that the first non-empty answer wins, because that rule is spread over three statements of three different shapes. withoutEraseRoutine follows the same rule with an early return for the disabled button and then a ternary for the routine. withoutDisplayRoutineOrPage follows it again with an early return, a compound if and a final empty string.

So one rule is written three ways. The order matters to the operator, since it decides which message appears, and anyone who adds a requirement has to find the right spot among the returns. A slip there would not fail to compile. It would only change which message a command line with two problems gets.

Two of the requirements already have the shape I want. voltageRefusal and protectionRefusal each look at one thing, take the same two parameters as the public checks, and return either an empty string or a message. I give the remaining requirements that shape: the program routine, the Erase Chip button, the erase routine, the display routine and the page. A small helper, firstRefusal, then takes a list of them and returns the first non-empty answer.

The list holds plain function pointers, named by the alias DeviceCheck. None of these checks captures anything, so std::function would add nothing here. The alternative of passing ready-made strings to the helper is shorter to declare, but it would evaluate every requirement before choosing among them. Today voltageRefusal is not called when the program routine is missing, and I want to keep that, because it indexes Voltage_button directly with the requested value. With function pointers the loop stops at the first refusal, as the early returns do now.

I also considered an object that gathers refusals through chained calls. It would need a constructor, stored references and a rule for ignoring later refusals once one is held. That is more machinery than a loop over a short list. Joining all the refusals into one message is another possibility, but it changes what the operator reads, and the messages are meant to match those of the running commands. This work is about structure, so the first refusal still stands alone.

The missing-routine message needs its own treatment. noRoutine only builds the text, so each caller decides whether to use it, mostly with a ternary that has an empty string on one side. I turn it into routineRefusal, which also takes whether the routine is offered and returns an empty string when it is. Read, blank check and flash identification then become a single call with no ternary. The text itself, from "there is no" to "nothing was done", is left alone.

The page requirement becomes pageRefusal. It returns at once when request.page is empty, then computes lastPage as the larger of pages.max and pages.min, just as now. The present condition refuses when the page is greater than lastPage, and the new one accepts when it is less than or equal to lastPage. For integers these are exact opposites. The only difference in evaluation is that the scroll bar is no longer read when no page was asked for, which has no visible effect.

Take a device with a display routine whose VScroll1 runs from 0 to 15. With --page 16, the present code passes the routine test, finds 16 greater than 15 and returns "page 16 is beyond the last page 15 of " followed by the device name. In the new code displayRoutineRefusal answers with an empty string, firstRefusal moves on, and pageRefusal returns that same sentence. With --page 15 both versions return an empty string.

For program, take a device that has a program routine, but whose requested voltage button is disabled and whose menuProtectEeprom is disabled too, with --protect given. Today voltageRefusal answers first, so the operator reads that the device does not take that programming voltage and hears nothing about protection. The list names the program routine, the voltage and the protection in that order, so the voltage sentence is again the one returned. If the program routine were missing as well, its message would win in both versions.

Erase has the one order that looks surprising. The button is asked before the routine, so a device with neither gets " has no Erase Chip" after its name, and not the missing-routine message. Sorting the list by habit, routine first, would silently change that. I therefore keep a comment next to the list saying why the button comes first. withoutEraseRoutine also has to name its request parameter now, because firstRefusal hands it on to each check.

Little else has to change. The public functions keep their names, parameters and return type, so the table of commands is unaffected. The new functions belong in the unnamed namespace beside voltageRefusal, since only this code uses them. The helper takes a std::initializer_list, so I include its header explicitly and do not rely on another one bringing it in. noRoutine disappears under that name, which is safe because it was local to the same unnamed namespace.

Tests should pin the precedence, because that is what a later reordering could break. I would check program with a disabled voltage and disabled protection together, expecting the voltage sentence, and erase on a device with neither button nor routine, expecting the Erase Chip sentence. For display, the last page should be accepted and the page after it refused, and a device without a display routine should get the routine message even when the page is also too high. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -9,6 +9,7 @@
 #include "cli/command_refusals.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "cli/cli_dialogs.h"
@@ -22,7 +23,21 @@
 namespace burnlab {
 namespace {
 
-std::string noRoutine(const App& chosen, const std::string& routine) {
+// One thing a command needs of the chosen device: an empty string when the device offers it, or
+// the message that refuses the command.
+using DeviceCheck = std::string (*)(App& chosen, const CliRequest& request);
+
+// The first non-empty answer of `checks`, in the order given; the checks after it are not run.
+std::string firstRefusal(App& chosen, const CliRequest& request,
+                         std::initializer_list<DeviceCheck> checks) {
+  for (const auto check : checks) {
+    if (auto refused = check(chosen, request); !refused.empty()) return refused;
+  }
+  return "";
+}
+
+std::string routineRefusal(const App& chosen, const std::string& routine, bool offered) {
+  if (offered) return "";
   return "there is no " + routine + " routine for " + chosen.device.DeviceName +
          ": nothing was done";
 }
@@ -43,51 +58,64 @@
          " has no data protection to switch on: --protect is for the X28C256";
 }
 
+std::string programRoutineRefusal(App& chosen, const CliRequest&) {
+  return routineRefusal(chosen, "program", chosen.device.Routines.program != ProgramRoutine::None);
+}
+
+std::string eraseChipRefusal(App& chosen, const CliRequest&) {
+  if (chosen.panel.EraseFlash_button.enabled) return "";
+  return chosen.device.DeviceName + " has no Erase Chip";
+}
+
+std::string eraseRoutineRefusal(App& chosen, const CliRequest&) {
+  return routineRefusal(chosen, "erase", chosen.device.Routines.erase != EraseRoutine::None);
+}
+
+std::string displayRoutineRefusal(App& chosen, const CliRequest&) {
+  return routineRefusal(chosen, "display", chosen.reading.hasDisplayRoutine());
+}
+
+std::string pageRefusal(App& chosen, const CliRequest& request) {
+  if (!request.page) return "";
+  // The chip's pages are those of the scroll bar the selection set: the device's size.
+  const auto& pages = chosen.panel.VScroll1;
+  // For a scroll bar with min 0 and max 15, the last page is 15 and page 16 is refused; if max
+  // were below min, min would count as the last page.
+  const auto lastPage = std::max(pages.max, pages.min);
+  if (*request.page <= lastPage) return "";
+  return "page " + std::to_string(*request.page) + " is beyond the last page " +
+         std::to_string(lastPage) + " of " + chosen.device.DeviceName;
+}
+
 }  // namespace
 
 namespace device_refusal {
 
 std::string withoutReadRoutine(App& chosen, const CliRequest&) {
-  return chosen.reading.hasReadRoutine() ? "" : noRoutine(chosen, "read");
+  return routineRefusal(chosen, "read", chosen.reading.hasReadRoutine());
 }
 
 std::string withoutBlankCheckRoutine(App& chosen, const CliRequest&) {
-  return chosen.blankCheck.hasCodeRoutine() ? "" : noRoutine(chosen, "blank check");
+  return routineRefusal(chosen, "blank check", chosen.blankCheck.hasCodeRoutine());
 }
 
 std::string withoutProgramRoutine(App& chosen, const CliRequest& request) {
-  // The first non-empty answer wins: a missing program routine, then an unavailable voltage, then
-  // unavailable protection.
-  if (chosen.device.Routines.program == ProgramRoutine::None) return noRoutine(chosen, "program");
-  if (auto refused = voltageRefusal(chosen, request); !refused.empty()) return refused;
-  return protectionRefusal(chosen, request);
+  return firstRefusal(chosen, request, {programRoutineRefusal, voltageRefusal, protectionRefusal});
 }
 
-std::string withoutEraseRoutine(App& chosen, const CliRequest&) {
+std::string withoutEraseRoutine(App& chosen, const CliRequest& request) {
   // The button's state is checked before the erase routine, so a device without Erase Chip gets
-  // this message rather than the missing-routine one.
-  if (!chosen.panel.EraseFlash_button.enabled)
-    return chosen.device.DeviceName + " has no Erase Chip";
-  return chosen.device.Routines.erase != EraseRoutine::None ? "" : noRoutine(chosen, "erase");
+  // that message rather than the missing-routine one.
+  return firstRefusal(chosen, request, {eraseChipRefusal, eraseRoutineRefusal});
 }
 
 std::string withoutDisplayRoutineOrPage(App& chosen, const CliRequest& request) {
-  if (!chosen.reading.hasDisplayRoutine()) return noRoutine(chosen, "display");
-  // The chip's pages are those of the scroll bar the selection set: the device's size.
-  const auto& pages = chosen.panel.VScroll1;
-  // For a scroll bar with min 0 and max 15, the last page is 15 and page 16 is refused; if max
-  // were below min, min would count as the last page.
-  const auto lastPage = std::max(pages.max, pages.min);
-  if (request.page && *request.page > lastPage) {
-    return "page " + std::to_string(*request.page) + " is beyond the last page " +
-           std::to_string(lastPage) + " of " + chosen.device.DeviceName;
-  }
-  return "";
+  return firstRefusal(chosen, request, {displayRoutineRefusal, pageRefusal});
 }
 
 std::string withoutFlashIdentification(App& chosen, const CliRequest&) {
   const bool identifies = chosen.device.Routines.identify != IdentifyRoutine::None;
-  return identifies ? "" : noRoutine(chosen, "flash identification");
+  return routineRefusal(chosen, "flash identification", identifies);
 }
 
 std::string readWithoutFile(App& chosen, const CliRequest& request) {
